SetROP2 only half works for filled shapes. With R2_BLACK or R2_WHITE, Rectangle, Polygon and Ellipse recolour the outline but still fill with the brush's own colour. With R2_NOT or R2_XORPEN, a Rectangle that has both a fill and an outline changes its border pixels twice, so under R2_NOT the border comes back unchanged. Polygon has the same overlap.

The drawing mode should govern the fill as well as the outline, and each pixel of these three shapes should be combined with the surface once. Plain copy drawing and shapes with only an outline or only a fill under R2_NOT or R2_XORPEN must look as they do now.

The drawing mode set with SetROP2 reaches the painter by two routes. ApplyRop picks a composition mode, and ApplyPen replaces the pen's colour for R2_BLACK and R2_WHITE, which ApplyRop leaves as plain SourceOver drawing. ApplyBrush takes no part in this: it hands over `m_brush->GetQBrush()` whatever the mode is. That is the first fault, because the mode is meant to decide what the whole shape does to the surface, and the fill is part of the shape.

A small example shows it. The context starts with a black pen and a white brush. After SetROP2(R2_BLACK), Rectangle(0, 0, 10, 10) gives a black border around a white interior, since the fill still uses the brush's own white. With the colour replaced in the brush too, all 100 pixels are black. Rectangle needs attention of its own here, because it calls fillRect with `m_brush->GetQBrush()` directly and so would miss a correction made only in ApplyBrush.

The second fault is about overlap. Rectangle fills the whole area and then draws the outline over its border, as its comment says. In copy mode the order is all that matters, because the later colour wins. In a mode that depends on what is already there, the border is combined twice, the second time with the result of the first.

Take R2_NOT on a surface where every channel is 200, with the same pen and brush. The fill turns the 10 by 10 area into 55, and the outline then turns the border back into 200. The caller sees an inverted square of 8 by 8 pixels inside an untouched frame. With each pixel combined once, all 100 pixels become 55, and a second identical call brings back 200 everywhere.

R2_XORPEN goes wrong in a less obvious way. With a red pen, a blue brush and a black surface, the interior becomes blue as it should, but the border becomes RGB(255, 0, 255), because it has been XORed with blue and then with red. The pen alone should decide the border, which gives RGB(255, 0, 0).

For a rectangle I could shrink the fill by the outline's thickness. That leaves holes behind the gaps of a dashed pen, where copy mode shows the fill, and it needs the exact pixel coverage of wide pens. It also does nothing for polygons, where the fill and the stroke share edge pixels in a pattern that only the rasteriser knows. I want one rule that serves the three shapes without predicting coverage.

The rule I choose is to draw the shape first as copy mode would, onto a transparent picture, and then combine that picture with the surface in a single drawImage. Inside the picture the outline simply covers the fill, so each pixel ends up with one colour. Transparent pixels of a premultiplied picture are zero, and XOR with zero leaves the colour underneath alone, so no mask or clip is needed around the shape.

This works for XOR but not for RasterOp_NotDestination, which ignores the source and would invert the picture's whole bounding box. Inverting is the same as XOR with white, though: 200 XOR 255 is 55. So I let R2_NOT share the XOR composition mode and give its pen and brush the colour white. A line drawn with R2_NOT still inverts the pixels it covers, because only the way of expressing the inversion differs.

That puts the colour rule in one small function, ModeColor, which answers black for R2_BLACK, white for R2_WHITE and R2_NOT, and no colour otherwise. ApplyPen and ApplyBrush both consult it. Setting a colour on a QPen or QBrush leaves its style alone, so a null pen or a brush without a pattern still paints nothing. It also stays a free function in this source, since the class declaration does not need to know about it.

The detour through a picture costs an allocation, so DrawShape takes it only when it is needed. If the composition mode is SourceOver, or the painter has no pen or no brush, nothing can be combined twice and the shape goes straight to the painter. That keeps the usual rubber-band case, an outline in XOR mode with a hollow brush, as cheap as it is now, provided the hollow brush arrives as Qt::NoBrush. It probably does; if it did not, the result would still be correct, only slower.

The size of the picture needs care too. A rectangle with very large coordinates is legal today, since Qt clips it, but a picture of that size could fail to allocate. I therefore cut the shape's bounds to the painter's window, mapped back through the world transform, so a translated painter gets the right area. The device pixel ratio plays no part, because window() is already in logical units. A shape wholly outside has nothing to draw and returns early.

Before that cut, the bounds grow by twice the pen's width plus one. A wide pen reaches beyond the coordinates by half its width, and mitred corners of a polygon reach further, so a tight rectangle would slice them off. The inner painter is translated by whole pixels and has no antialiasing by default, so the pixels it covers match those of a direct draw.

Each shape still puts the painter back to SourceOver after drawing, so later fills are unaffected. Rectangle keeps its IsHollow and PS_NULL checks, its order of fill and outline, and its size of one less for drawRect. Its return values and its handling of empty rectangles do not change. Ellipse may already avoid the overlap inside Qt for thin pens, but sending it through the same helper means the result does not rest on which algorithm Qt picks.

Tests should use a memory context with a bitmap and read pixels back with GetPixel. They should check a corner and an interior pixel of a filled Rectangle under R2_NOT, once and then after a second call; the pen-only border colour under R2_XORPEN; and a black and a white fill under R2_BLACK and R2_WHITE for the three shapes. A polygon under R2_NOT should invert its edge pixels. Two more cases are worth having: a rectangle reaching far past the bitmap in XOR mode, and a hollow one whose interior stays as it was.

@@ -91,6 +91,53 @@
 Stock& GetStock() {
     static Stock* stock = new Stock; // lives to the end of the process with the fonts it holds
     return *stock;
+}
+
+// The colour a drawing mode puts in place of the pen's and the brush's own; none where they keep
+// theirs.
+std::optional<QColor> ModeColor(int rop2) {
+    switch (rop2) {
+    case R2_BLACK:
+        return QColor(Qt::black);
+    case R2_WHITE:
+    case R2_NOT: // inverting is XOR with white
+        return QColor(Qt::white);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Draws a shape with the painter's pen, brush and mode so that each pixel is combined with the
+// surface once. draw is given the painter to draw on; shape is what it covers, apart from the
+// pen's thickness.
+template <class Draw> void DrawShape(QPainter& painter, const QRect& shape, Draw draw) {
+    // Outline and fill overlap. That matters only where both are drawn and the result depends on
+    // what is there already.
+    if (painter.compositionMode() == QPainter::CompositionMode_SourceOver ||
+        painter.pen().style() == Qt::NoPen || painter.brush().style() == Qt::NoBrush) {
+        draw(painter);
+        return;
+    }
+    // Room for a wide pen and its pointed corners, but no more than the surface can show: a shape
+    // may reach far past it.
+    const int margin = 2 * painter.pen().width() + 1;
+    const QRect surface =
+        painter.worldTransform().inverted().mapRect(QRectF(painter.window())).toAlignedRect();
+    const QRect area = shape.adjusted(-margin, -margin, margin, margin).intersected(surface);
+    if (area.isEmpty())
+        return;
+    // The shape is drawn plainly on a transparent picture, where the outline covers the fill, and
+    // the picture is combined as a whole. Its transparent pixels are zero, which XOR leaves
+    // without effect.
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter inner(&picture);
+    inner.translate(-area.topLeft());
+    inner.setPen(painter.pen());
+    inner.setBrush(painter.brush());
+    draw(inner);
+    inner.end();
+    painter.drawImage(area.topLeft(), picture);
 }
 
 // Translates a blit code to the painter's mode. A code not listed, SRCCOPY among them, replaces
@@ -298,19 +345,21 @@
     return std::exchange(m_rop2, mode);
 }
 
-// Black and white drawing modes are done by recolouring the pen here, because ApplyRop treats them
-// as plain drawing.
+// Black and white drawing modes are done by recolouring the pen here and the brush below, because
+// ApplyRop treats them as plain drawing. Inverting needs both in white.
 void CDC::ApplyPen() {
     QPen pen = m_pen->GetQPen();
-    if (m_rop2 == R2_BLACK)
-        pen.setColor(Qt::black);
-    else if (m_rop2 == R2_WHITE)
-        pen.setColor(Qt::white);
+    if (const std::optional<QColor> color = ModeColor(m_rop2))
+        pen.setColor(*color);
     m_painter->setPen(pen);
 }
 
+// The colour alone is replaced, so a hollow brush stays hollow in every mode.
 void CDC::ApplyBrush() {
-    m_painter->setBrush(m_brush->GetQBrush());
+    QBrush brush = m_brush->GetQBrush();
+    if (const std::optional<QColor> color = ModeColor(m_rop2))
+        brush.setColor(*color);
+    m_painter->setBrush(brush);
 }
 
 // Leaves the painter in the chosen mode, so each caller must set SourceOver again when done;
@@ -318,10 +367,8 @@
 void CDC::ApplyRop() {
     switch (m_rop2) {
     case R2_XORPEN:
+    case R2_NOT: // with the white that ModeColor gives; unlike NotDestination it heeds the source
         m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    case R2_NOT:
-        m_painter->setCompositionMode(QPainter::RasterOp_NotDestination);
         break;
     default:
         m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -376,7 +423,7 @@
     ApplyPen();
     ApplyBrush();
     ApplyRop();
-    m_painter->drawPolygon(poly);
+    DrawShape(*m_painter, poly.boundingRect(), [&](QPainter& p) { p.drawPolygon(poly); });
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return TRUE;
 }
@@ -385,17 +432,22 @@
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
     if (!m_painter || right <= left || bottom <= top)
         return FALSE;
+    ApplyPen();
+    ApplyBrush();
     ApplyRop();
-    // The fill comes first and covers the whole area; the outline is then drawn over its border.
-    if (!m_brush->IsHollow())
-        m_painter->fillRect(QRect(left, top, right - left, bottom - top), m_brush->GetQBrush());
-    if (m_pen->Style() != PS_NULL) {
-        ApplyPen();
-        m_painter->setBrush(Qt::NoBrush);
-        // A one-pixel pen makes drawRect cover one pixel more than the size given: for a rectangle
-        // from 0 to 10 a size of 9 covers pixels 0 to 9.
-        m_painter->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-    }
+    const QRect area(left, top, right - left, bottom - top);
+    DrawShape(*m_painter, area, [&](QPainter& p) {
+        // The fill comes first and covers the whole area; the outline is then drawn over its
+        // border.
+        if (!m_brush->IsHollow())
+            p.fillRect(area, p.brush());
+        if (m_pen->Style() != PS_NULL) {
+            p.setBrush(Qt::NoBrush);
+            // A one-pixel pen makes drawRect cover one pixel more than the size given: for a
+            // rectangle from 0 to 10 a size of 9 covers pixels 0 to 9.
+            p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+        }
+    });
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return TRUE;
 }
@@ -407,7 +459,8 @@
     ApplyBrush();
     ApplyRop();
     // One less each way for the same reason as in Rectangle: the pen adds the missing pixel.
-    m_painter->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    const QRect box(left, top, right - left - 1, bottom - top - 1);
+    DrawShape(*m_painter, box, [&](QPainter& p) { p.drawEllipse(box); });
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return TRUE;
 }
